The coloured fade is only checked while the white is still covering the scenes. No test follows it to its end, and no test ends one ahead of time. Please cover both: a white fade that runs its full length, and one finished in its first half, must each leave the incoming scene running and drawn alone, so a leftover colour or a missing hand-off is caught.

`FadeThroughAColour` starts a one-second `TransitionFade` through `Color3B::WHITE`, moves the clock by 0.25, compares one frame with `transitions_fade_white`, and stops there. Its lambda passes `makeInScene()` straight into `create`, so the test has no pointer to the incoming scene and cannot ask whether the director ever runs it. A coloured fade that reached the right white at 0.25 and then never handed over, or handed over a scene that was still hidden, would pass. The loop over the transition kinds does check the state after the swap, but the fade in that list goes through black, so the create overload that takes a colour is probably not followed to its end there.

The second gap is `finish` itself. It is a public call that ends a transition by making the incoming scene visible, hiding the outgoing one and scheduling the hand-off. Calling it in the first half of a fade is the interesting moment, because the incoming scene has probably not been shown by then. I use the fade for this case rather than every kind, because the moving kinds run their actions on the scenes themselves. An action cut short there may keep moving the incoming scene after the hand-off, and that would have to be checked separately. The fade animates its own colour over both scenes, so the picture after an early finish should be the plain incoming scene.

Both cases need the ending that the loop already has: tick until `in` is the running scene, tick once more, and compare with `transitions_in_scene`. I move those steps into a helper on `TransitionDrawingTest` instead of writing them three times. An `ASSERT_TRUE` inside a helper only returns from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A kind that never hands over therefore still stops the loop's test, as it does now. In the two fade tests the helper is the last statement, so they need no wrapper.

With the present lines, the white fade sees a clock movement of 0.25 and one picture. With the new lines it moves on by another 0.85, which makes 1.1 against a duration of 1.0, and then the incoming scene has to be running and alone in the frame. In the early case the clock stands at 0.25 when `finish` is called. `tickUntilRunning` allows 20 ticks by default, and at the usual 1/60 second each that adds about 0.33. The total of roughly 0.58 stays well short of 1.0, so the hand-off can only come from the early call and not from the fade running out.

No new reference picture is needed, since both endings must equal the incoming scene that is already stored as `transitions_in_scene`. The check at 0.25 stays as it is. Keeping raw pointers to the scene and the transition is safe here: the transition retains its incoming scene, and the director should hold the transition while it runs.

@@ -19,7 +19,16 @@
 using kite::Size;
 
 // All drawing, scene making and clock stepping come from TransitionFixture.
-class TransitionDrawingTest : public test::TransitionFixture {};
+class TransitionDrawingTest : public test::TransitionFixture {
+ protected:
+  // Extra frames are allowed until the director runs `in`; the frame after that must show the
+  // incoming scene alone.
+  void expectAloneAfterTheSwap(kite::Scene* in) {
+    ASSERT_TRUE(tickUntilRunning(in));
+    tick();
+    EXPECT_TRUE(test::matchesGolden(frame(), "transitions_in_scene"));
+  }
+};
 
 TEST_F(TransitionDrawingTest, IncomingSceneAlone) {
   // This picture is the reference every transition kind must match after its swap.
@@ -42,21 +51,34 @@
     EXPECT_TRUE(test::matchesGolden(frame(), "transitions_" + kind.name));
 
     tick(0.7);
-    // Extra frames are allowed until the director runs `in`; the frame after that must show the
-    // incoming scene alone.
-    ASSERT_TRUE(tickUntilRunning(in));
-    tick();
-    EXPECT_TRUE(test::matchesGolden(frame(), "transitions_in_scene"));
+    ASSERT_NO_FATAL_FAILURE(expectAloneAfterTheSwap(in));
   }
 }
 
 TEST_F(TransitionDrawingTest, FadeThroughAColour) {
-  startTransition(makeOutScene(), [this] {
+  kite::Scene* in = nullptr;
+  startTransition(makeOutScene(), [&] {
     // The outgoing and incoming scenes fade through white instead of the default colour.
-    return kite::TransitionFade::create(1.0f, makeInScene(), kite::Color3B::WHITE);
+    return kite::TransitionFade::create(1.0f, in = makeInScene(), kite::Color3B::WHITE);
   });
   tick(0.25);
   EXPECT_TRUE(test::matchesGolden(frame(), "transitions_fade_white"));
+
+  tick(0.85);
+  expectAloneAfterTheSwap(in);
+}
+
+TEST_F(TransitionDrawingTest, ColouredFadeFinishedEarly) {
+  kite::Scene* in = nullptr;
+  kite::TransitionScene* fade = nullptr;
+  startTransition(makeOutScene(), [&] {
+    fade = kite::TransitionFade::create(1.0f, in = makeInScene(), kite::Color3B::WHITE);
+    return fade;
+  });
+  // Finished in the first half, while the fade is still on its way to white.
+  tick(0.25);
+  fade->finish();
+  expectAloneAfterTheSwap(in);
 }
 
 TEST_F(TransitionDrawingTest, NodeGridsUnderEffects) {
